The geometry rows of the nucleic-acid donor groups are found by their position in two tables, and no row says which `DonorGroup` it belongs to. The build checks only the number of base rows, so two swapped rows compile and give wrong hydrogen geometry. The sugar hydroxyl rows have no check at all. Each row should state its donor group, and lookups should go by that statement. The build should fail when either table misses, repeats or wrongly includes a group. Geometry values and lookup results must stay as they are today.

The two tables, `kNucleicGroups` and `kHydroxyls`, are tied to `DonorGroup` only by a comment saying that their rows are in the order of the keys. `nucleicGroup` subtracts `DonorGroup::kGuanineAmino` from the key and uses the difference as an index. `nucleicHydroxyl` does the same with `DonorGroup::kHydroxyl2`. The meaning of a row is therefore its position, and someone reading the row has to count lines against an enum in another header to learn what it describes.

The existing `static_assert` compares the size of `kNucleicGroups` with the number of keys from `kGuanineAmino` to `kPseudouridineImino`. That catches a missing or an extra row, but not a misplaced one. The table is also easy to misread, because guanine's imino group and pseudouridine's are both rows for `N1 ` with bonded atom `C2 `, third atom `N3 ` and hydrogen ` H1 `. They differ in a single number, an angle of 117.0 against 115.4.

Take `nucleicGroup(DonorGroup::kGuanineImino)` as an example. Its index is 1, and today it correctly yields the row with 117.0. If those two `N1 ` rows trade places, the table still has six rows and the assertion still holds, but the same call yields 115.4 and pseudouridine gets 117.0. The donor name is `N1 ` either way, so a test that compares only donor names passes too. The hydrogens would simply be placed at a slightly wrong angle.

`kHydroxyls` is weaker still, since nothing checks even its size. `DonorGroup::kHydroxyl3` maps to index 2, which is the `O3'` row today. If a row were dropped, the file would still compile and that lookup would read past the end of the array. `isHydroxylGroup` is also open at the top, as it accepts any key from `kHydroxyl2` upwards, so a key appended after the present ones would reach the same out-of-range index.

The fix is to put the key beside the row. `NucleicGroup` and `NucleicHydroxyl` are public structs that other code reads, so I leave them alone and wrap them in a small file-local template, `Keyed<Row>`, which holds a `DonorGroup` and the row. One template serves both tables, and the public functions still return a pointer to the plain row inside an entry. Those pointers stay valid for the whole run, as they do now, because the tables remain constants at namespace scope. That matters because the sweep stores the pointer with each nearby donor and uses it afterwards.

I considered keeping the index arithmetic and only asserting that the stated keys are in enum order. That would catch the swap, but it keeps a constraint on row order that serves only the arithmetic. A lookup that compares keys makes the order irrelevant, so swapping two whole entries changes nothing. The price is a linear search over at most six entries, with one small enum comparison each, which I expect to be negligible beside the torsion scan that follows a match. A `switch` over the keys would also work, but it would split each group between a case label and a row.

The search, `rowOf`, returns null when no entry has the key. That replaces the guards with `isBaseGroup` and `isHydroxylGroup` without altering the answers. `nucleicGroup(DonorGroup::kHydroxyl2)` is null today because the guard rejects it, and it is null afterwards because no base entry carries that key. `nucleicHydroxyl(DonorGroup::kHydroxyl3)` gives the `O3'` row both ways. `DonorGroup::kNone` gives null from both functions, before and after. A hydroxyl key without a row now gives null instead of an out-of-range read.

Completeness still has to be enforced, since a missing row would otherwise turn into a quiet null and a donor that is never modelled. `coversKind` walks all `kDonorGroupCount` values, requires a row for each one the predicate accepts, and finally requires the number of accepted groups to equal the number of entries. Those two conditions together are sufficient. If every accepted group has an entry and there are exactly as many entries as groups, no entry can be a duplicate or belong to another kind. The existing predicates `isBaseGroup` and `isHydroxylGroup` are `constexpr`, so they can be passed straight into a `static_assert`.

There is one limit. The check depends on `kDonorGroupCount`, which is computed from `kHydroxyl3`, so a new last enumerator has to be reflected there before the assertion can demand its row. Until then the lookup returns null for it, which is at least well defined. The compiler also cannot tell whether a row's numbers suit the key written next to it, but that mistake now shows within the entry itself.

The numbers, atom names and hydrogen names are carried over unchanged, including the swapped earlier names of the guanine and adenine amino hydrogens and the `EsterPhosphate` values. The comments that promise an order have to go, while the remarks on which hydrogen is cis to which ring nitrogen stay. `std::size` is no longer used, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`.

The coverage rules need no runtime test, because breaking them stops the build. A unit test could usefully pin down what the compiler cannot judge. It should check that `kGuanineImino` gives 117.0 and `kPseudouridineImino` gives 115.4, since their donor names are identical. It should also check that each function returns null for a key of the other kind and for `kNone`.

@@ -1,31 +1,67 @@
 #include "donors/nucleic_groups.hpp"
 
-#include <iterator>
+#include <cstddef>
 
 namespace varnelix {
 
 namespace {
 
-// In the order of the base keys of DonorGroup. The amino hydrogen cis to N1
+// A geometry row beside the donor group it describes.
+template <class Row>
+struct Keyed {
+    DonorGroup key;
+    Row row;
+};
+
+// The row of key `g`; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const Keyed<Row> (&table)[N], DonorGroup g) {
+    for (const Keyed<Row>& entry : table) {
+        if (entry.key == g) return &entry.row;
+    }
+    return nullptr;
+}
+
+// Whether the table holds exactly one row for each donor group that
+// `ofKind` accepts, and no other row.
+template <class Row, std::size_t N>
+constexpr bool coversKind(const Keyed<Row> (&table)[N], bool (*ofKind)(DonorGroup)) {
+    std::size_t groups = 0;
+    for (int k = 0; k < kDonorGroupCount; ++k) {
+        const DonorGroup g = static_cast<DonorGroup>(k);
+        if (!ofKind(g)) continue;
+        if (!rowOf(table, g)) return false;
+        ++groups;
+    }
+    return groups == N;
+}
+
+// The groups of the bases, in any order. The amino hydrogen cis to N1
 // is H61 of adenine and H21 of guanine, as the PDB names them; the one cis
 // to N3 is cytosine's H41. Pseudouridine's N1 is scanned like uracil's N3.
-constexpr NucleicGroup kNucleicGroups[] = {
-    {"N2 ", {"C2 ", "N3 ", 1.0f, 121.5f, 31}, 2, {{" H22", -30.0f, 0.0f, " H21"}, {" H21", 150.0f, 180.0f, " H22"}}},
-    {"N1 ", {"C2 ", "N3 ", 1.01f, 117.0f, 31}, 1, {{" H1 ", 150.0f, 180.0f}}},
-    {"N3 ", {"C2 ", "N1 ", 1.01f, 115.4f, 31}, 1, {{" H3 ", 150.0f, 180.0f}}},
-    {"N4 ", {"C4 ", "N3 ", 1.0f, 121.5f, 31}, 2, {{" H41", -30.0f, 0.0f}, {" H42", 150.0f, 180.0f}}},
-    {"N6 ", {"C6 ", "C5 ", 1.0f, 121.5f, 31}, 2, {{" H62", -30.0f, 0.0f, " H61"}, {" H61", 150.0f, 180.0f, " H62"}}},
-    {"N1 ", {"C2 ", "N3 ", 1.01f, 115.4f, 31}, 1, {{" H1 ", 150.0f, 180.0f}}},
+constexpr Keyed<NucleicGroup> kNucleicGroups[] = {
+    {DonorGroup::kGuanineAmino,
+     {"N2 ", {"C2 ", "N3 ", 1.0f, 121.5f, 31}, 2, {{" H22", -30.0f, 0.0f, " H21"}, {" H21", 150.0f, 180.0f, " H22"}}}},
+    {DonorGroup::kGuanineImino, {"N1 ", {"C2 ", "N3 ", 1.01f, 117.0f, 31}, 1, {{" H1 ", 150.0f, 180.0f}}}},
+    {DonorGroup::kUracilImino, {"N3 ", {"C2 ", "N1 ", 1.01f, 115.4f, 31}, 1, {{" H3 ", 150.0f, 180.0f}}}},
+    {DonorGroup::kCytosineAmino,
+     {"N4 ", {"C4 ", "N3 ", 1.0f, 121.5f, 31}, 2, {{" H41", -30.0f, 0.0f}, {" H42", 150.0f, 180.0f}}}},
+    {DonorGroup::kAdenineAmino,
+     {"N6 ", {"C6 ", "C5 ", 1.0f, 121.5f, 31}, 2, {{" H62", -30.0f, 0.0f, " H61"}, {" H61", 150.0f, 180.0f, " H62"}}}},
+    {DonorGroup::kPseudouridineImino, {"N1 ", {"C2 ", "N3 ", 1.01f, 115.4f, 31}, 1, {{" H1 ", 150.0f, 180.0f}}}},
 };
-static_assert(std::size(kNucleicGroups) ==
-              static_cast<std::size_t>(DonorGroup::kPseudouridineImino) - static_cast<std::size_t>(DonorGroup::kGuanineAmino) + 1);
+static_assert(coversKind(kNucleicGroups, isBaseGroup));
 
-// In the order of the hydroxyl keys of DonorGroup.
-constexpr NucleicHydroxyl kHydroxyls[] = {
-    {"O2'", {"C2'", "C1'", 0.96f, 106.0f, 181}, EsterPhosphate::kNone, {"HO2'", 0.0f, 0.0f}},
-    {"O5'", {"C5'", "C4'", 0.96f, 106.0f, 181}, EsterPhosphate::kOwnResidue, {"HO5'", 0.0f, 0.0f}},
-    {"O3'", {"C3'", "C4'", 0.96f, 106.0f, 181}, EsterPhosphate::kNextResidue, {"HO3'", 0.0f, 0.0f}},
+// The hydroxyls of the sugars, in any order.
+constexpr Keyed<NucleicHydroxyl> kHydroxyls[] = {
+    {DonorGroup::kHydroxyl2,
+     {"O2'", {"C2'", "C1'", 0.96f, 106.0f, 181}, EsterPhosphate::kNone, {"HO2'", 0.0f, 0.0f}}},
+    {DonorGroup::kHydroxyl5,
+     {"O5'", {"C5'", "C4'", 0.96f, 106.0f, 181}, EsterPhosphate::kOwnResidue, {"HO5'", 0.0f, 0.0f}}},
+    {DonorGroup::kHydroxyl3,
+     {"O3'", {"C3'", "C4'", 0.96f, 106.0f, 181}, EsterPhosphate::kNextResidue, {"HO3'", 0.0f, 0.0f}}},
 };
+static_assert(coversKind(kHydroxyls, isHydroxylGroup));
 
 // A P atom of the residue `offset` from atom j's (0 or 1) in j's chain and
 // model, within the window.
@@ -71,13 +107,11 @@
 }  // namespace
 
 const NucleicGroup* nucleicGroup(DonorGroup g) {
-    if (!isBaseGroup(g)) return nullptr;
-    return &kNucleicGroups[static_cast<int>(g) - static_cast<int>(DonorGroup::kGuanineAmino)];
+    return rowOf(kNucleicGroups, g);
 }
 
 const NucleicHydroxyl* nucleicHydroxyl(DonorGroup g) {
-    if (!isHydroxylGroup(g)) return nullptr;
-    return &kHydroxyls[static_cast<int>(g) - static_cast<int>(DonorGroup::kHydroxyl2)];
+    return rowOf(kHydroxyls, g);
 }
 
 void modelNucleicDonor(DonorModelling& m, const NucleicGroup& g, int j, int i, float d) {
